When a check in the camera preset tests fails, the output is hard to read. Positions and rotations that differ are printed as raw bytes, and so is the parameter of a failing size case. A rotation outside its tolerance reports only an angle, not the two rotations. The marker checks print a preset label that is empty, or none at all. Failures should show poses as numbers, describe the size case in words and name the preset concerned, so the cause is clear without a debugger. What passes and what fails must stay the same.

The checks in this test file compare the right things, but they explain themselves badly when they fail. Most of them are `EXPECT_EQ` on a `Vector3` or a `Quaternion`. Neither type declares a stream operator or a gtest printer in its header, so gtest probably falls back to dumping the object's bytes.

For example, suppose `both.GetMinLocalPosition` wrongly stays at the zero vector. The expected `Vector3(0, 2, -6)` is then printed as something like `12-byte object <00-00 00-00 00-00 00-40 00-00 C0-C0>`. Nobody reads floats in that form. With the new check, the message says that `both.GetMinLocalPosition` is `(0, 0, 0)` and that the expected value is `(0, 2, -6)`. It is then obvious that the marker's pose was never captured.

The rotation checks with a tolerance have a different gap. They pass `host::Angle(...)` to `EXPECT_NEAR` against 0, so a failure prints how many degrees apart the two rotations are and nothing about either of them. In the `LargeLimit` case the fraction is 1 and the expected pitch is 30 degrees. If the blend returned a pitch of 10 instead, the present output would say that the difference is 20, and that is equally true of a pitch of 50. I want both rotations in the message, with their Euler angles, because the tests are written in terms of pitch.

The marker loop in the first test has a plain mistake. It streams `p->PresetName` after the first `EXPECT_FALSE`, but nothing gives the three presets a name, and the field is an empty string by default. The label therefore prints nothing, and the second `EXPECT_FALSE` has no label. Since the expression is always `p->...`, a failure cannot tell `both`, `smallOnly` and `seat` apart. I name the presets before `Init` and label both checks. `CameraPreset` documents the name as a label only, so setting it should not influence what `Init` captures.

The last gap is the test parameter. `SizeCase` has no printer, so gtest shows `GetParam()` as bytes in the summary of a failing case. Those bytes include the insides of a `std::string`, which may differ between runs. A `PrintTo` beside the struct turns the middle case into `Middle: vehicle size 22.5 m, fraction 0.5`. Argument-dependent lookup finds it because it sits in the same unnamed namespace as `SizeCase`.

The obvious alternative for the vectors is the same trick, a `PrintTo` for `Vector3` and `Quaternion`. It would have to live in namespace `host` to be found, though, and this is only one test file of a larger program. If another test file defined the same function differently, the program would break the one-definition rule, and if only some files had it, gtest's printing templates could differ between translation units. Assertion functions in the unnamed namespace avoid both problems, and they also let me word the message.

For the exact comparisons I use `EXPECT_PRED_FORMAT2` with a small template, `SamePose`. It compares with the same `operator==` that `EXPECT_EQ` relies on, so it is exactly as strict. This matters most for `smallOnly`, where the large rotation must equal the small one exactly. The macro passes the expression texts along, so the message still names `smallOnly.GetMaxLocalRotation` and `smallOnly.GetMinLocalRotation`. One template serves both types, and the overloads of `PoseText` supply the formatting.

For the tolerance checks, `RotationNear` computes `host::Angle` and accepts the result when it is at most the tolerance. `Angle` is documented to return 0 to 180 degrees, so leaving out an absolute value changes nothing compared with `EXPECT_NEAR` against 0. A NaN angle fails in both forms, because the comparison is false. The tolerances stay as they are: 1e-3 degrees for the captured marker and 0.5 degrees for the blended rotation.

The number of digits needs some care. An exact check can fail on the last bit of a float, and a message that prints both sides as `5.5` would be worse than the bytes. Nine significant digits are enough to distinguish any two different floats, so `PoseText` uses `.9g` for the components. Whole numbers still print short, because that format drops trailing zeros. The Euler angles are only a reading aid next to the components, so three decimals are enough there. The formatting goes through `host::Format`, which the log header declares, and I include that header directly.

The test with equal size limits profits most from readable numbers. Its comment says that the limits leave a range of zero to divide by, so the likely regression is a NaN or an infinite fraction. In bytes, a NaN is just another pattern, but as text it is plainly `nan`. That check also streams the bare size, such as `50`, which looks like a stray number after the message. I write it as `vehicle size 50`, and the three sizes tried stay the same.

I leave the two `EXPECT_NEAR` checks on `position.y` and `position.z` alone. They compare plain floats, so gtest already prints the two values, their difference and the tolerance. The size case that they belong to becomes readable through the parameter printer.

No new test has to pin this down, since the messages appear only when a check fails. What must hold is that every existing check still runs against the same values with the same strictness. To verify the wording, I would change an expected position, an expected pitch and a marker expectation by hand for a moment and read the output. The first should show two triples, the second two rotations and the angle between them, and the third the name of the preset.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/core/Host.h"
+#include "host/core/Log.h"
 #include "host/math/Quaternion.h"
 #include "support/TestHost.h"
 
@@ -30,6 +32,39 @@
     return node;
 }
 
+// Nine significant digits tell any two floats apart, so an exact check never fails with the same
+// text on both sides.
+std::string PoseText(const Vector3& v) {
+    return host::Format("({0:.9g}, {1:.9g}, {2:.9g})", v.x, v.y, v.z);
+}
+
+std::string PoseText(const Quaternion& q) {
+    const Vector3 euler = q.EulerAngles();
+    return host::Format("({0:.9g}, {1:.9g}, {2:.9g}, {3:.9g}) [Euler {4:.3f}, {5:.3f}, {6:.3f} deg]", q.x, q.y,
+                        q.z, q.w, euler.x, euler.y, euler.z);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows numbers instead of raw bytes.
+template <class Pose>
+::testing::AssertionResult SamePose(const char* actualExpr, const char* expectedExpr, const Pose& actual,
+                                    const Pose& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << PoseText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << PoseText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the turn between the rotations is at most toleranceDeg; a failure shows
+// both rotations and not just the angle.
+::testing::AssertionResult RotationNear(const char* actualExpr, const char* expectedExpr, const char*,
+                                        const Quaternion& actual, const Quaternion& expected,
+                                        float toleranceDeg) {
+    const float angle = host::Angle(actual, expected);
+    if (angle <= toleranceDeg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PoseText(actual) << "\nexpected " << expectedExpr << ", which is "
+           << PoseText(expected) << "\nthey are " << angle << " deg apart, allowed: " << toleranceDeg;
+}
+
 // The markers' poses are captured once and the markers go at the end of the frame; a missing
 // large marker means one pose for every size, and a seat view keeps nothing.
 TEST(CameraPreset, InitCapturesTheMarkersAndRemovesThem) {
@@ -43,6 +78,11 @@
     seat.IsFirstPerson = true;
     seat.MinCameraLocalPosition = &Marker(t, {0, 9, 9}, 30);
 
+    // The names label the marker checks in the loop at the end.
+    both.PresetName = "both";
+    smallOnly.PresetName = "smallOnly";
+    seat.PresetName = "seat";
+
     both.Init();
     smallOnly.Init();
     seat.Init();
@@ -50,18 +90,18 @@
     // then.
     t.Frame();
 
-    EXPECT_EQ(both.GetMinLocalPosition, Vector3(0, 2, -6));
-    EXPECT_EQ(both.GetMaxLocalPosition, Vector3(0, 6, -20));
-    EXPECT_NEAR(host::Angle(both.GetMaxLocalRotation, Quaternion::Euler(20, 0, 0)), 0, 1e-3f);
-    EXPECT_EQ(smallOnly.GetMaxLocalPosition, Vector3(1, 2, -5));
+    EXPECT_PRED_FORMAT2(SamePose, both.GetMinLocalPosition, Vector3(0, 2, -6));
+    EXPECT_PRED_FORMAT2(SamePose, both.GetMaxLocalPosition, Vector3(0, 6, -20));
+    EXPECT_PRED_FORMAT3(RotationNear, both.GetMaxLocalRotation, Quaternion::Euler(20, 0, 0), 1e-3f);
+    EXPECT_PRED_FORMAT2(SamePose, smallOnly.GetMaxLocalPosition, Vector3(1, 2, -5));
     // With no large marker the small pose stands for both ends, so the two rotations must match
     // exactly and not just within a tolerance.
-    EXPECT_EQ(smallOnly.GetMaxLocalRotation, smallOnly.GetMinLocalRotation);
-    EXPECT_EQ(seat.GetMinLocalPosition, Vector3());
-    EXPECT_EQ(seat.GetMinLocalRotation, Quaternion::Identity());
+    EXPECT_PRED_FORMAT2(SamePose, smallOnly.GetMaxLocalRotation, smallOnly.GetMinLocalRotation);
+    EXPECT_PRED_FORMAT2(SamePose, seat.GetMinLocalPosition, Vector3());
+    EXPECT_PRED_FORMAT2(SamePose, seat.GetMinLocalRotation, Quaternion::Identity());
     for (const CameraPreset* p : {&both, &smallOnly, &seat}) {
-        EXPECT_FALSE(p->MinCameraLocalPosition) << p->PresetName;
-        EXPECT_FALSE(p->MaxCameraLocalPosition);
+        EXPECT_FALSE(p->MinCameraLocalPosition) << "preset " << p->PresetName;
+        EXPECT_FALSE(p->MaxCameraLocalPosition) << "preset " << p->PresetName;
     }
 }
 
@@ -70,6 +110,11 @@
     float size;
     float fraction;  // of the way from the small pose to the large one
 };
+
+// gtest calls this to show the parameter of a failing case; without it the raw bytes appear.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name << ": vehicle size " << c.size << " m, fraction " << c.fraction;
+}
 
 class CameraPresetSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -85,15 +130,15 @@
     const Vector3 position = chase.GetLocalPosition(c.size);
     EXPECT_NEAR(position.y, 2 + 7 * c.fraction, Eps);
     EXPECT_NEAR(position.z, -6 - 28 * c.fraction, Eps);
-    EXPECT_NEAR(host::Angle(chase.GetLocalRotation(c.size), Quaternion::Euler(10 + 20 * c.fraction, 0, 0)), 0,
-                0.5f);
+    EXPECT_PRED_FORMAT3(RotationNear, chase.GetLocalRotation(c.size),
+                        Quaternion::Euler(10 + 20 * c.fraction, 0, 0), 0.5f);
 
     // Copied after the poses are set, so the seat still holds the chase poses and the first-person
     // flag has to win over them.
     CameraPreset seat = chase;
     seat.IsFirstPerson = true;
-    EXPECT_EQ(seat.GetLocalPosition(c.size), Vector3());
-    EXPECT_EQ(seat.GetLocalRotation(c.size), Quaternion::Identity());
+    EXPECT_PRED_FORMAT2(SamePose, seat.GetLocalPosition(c.size), Vector3());
+    EXPECT_PRED_FORMAT2(SamePose, seat.GetLocalRotation(c.size), Quaternion::Identity());
 }
 
 // Sizes outside 5..40 hold the nearer end: unclamped, 75 would give a fraction of 2 and y = 16
@@ -112,7 +157,8 @@
     // Equal limits leave a range of zero to divide by, so sizes below, at and above the limit are
     // all tried.
     for (float size : {0.0f, 10.0f, 50.0f})
-        EXPECT_EQ(chase.GetLocalPosition(size), Vector3(0, 2, -6)) << size;
+        EXPECT_PRED_FORMAT2(SamePose, chase.GetLocalPosition(size), Vector3(0, 2, -6))
+            << "vehicle size " << size;
 }
 
 }  // namespace
